Union, intersection and difference of string lists get very slow on large unsorted lists, because each membership test can walk the searched list from its start. In-place union also has a failure problem. If memory runs out partway, it returns NULL but leaves list A without its gap items and with some of B's strings already added.

Make these operations practical for large unsorted lists, and leave A as it was whenever one of them fails. Successful results must keep their present contents, order and sort mode. In-place intersection and difference may now also fail with ERR_OUT_OF_MEMORY.

The three set operations share setOperation, and that function asks one question over and over: does this list hold this string? The answer comes from contains, which calls findCaseless for a case-sorted list and findExact for any other. findExact runs a binary search only when the list is byte-sorted. For an unsorted list it goes, as far as I can infer, item by item from the front. Unsorted is the mode a new list starts in, so the slow case is probably also the common one.

The cost is easy to estimate. Take an unsorted A with 10,000 strings and an unsorted B with 10,000 different strings that A lacks, and unite them in place. The first lookup passes 10,000 items, and the last passes 19,999, because each addition lengthens the list being searched. That is about 150 million item visits to append 10,000 strings. Intersection and difference have the same shape, with one scan of B for each item of A.

The second problem is what happens on failure. The in-place branch calls clean(a) first and then pushes B's missing strings one at a time. If pushBack returns a negative value, the function returns nullptr at once. Suppose A holds "x", B holds "p", "q" and "r", and the block has to grow for "q" but no memory is left. The caller gets NULL, yet A now contains "x" and "p". Any gap items that A had are gone too. The caller cannot tell how far the union got, and has no easy way back.

Both problems have the same cure: work out the result first, then apply it. For union I compute the strings that A lacks, together with the index at which each one enters A. Only then do I obtain the room, in a single step, and insert them. The planning reads both lists and changes neither, so a failure during planning costs the caller nothing.

For membership in an unsorted list I use a std::unordered_set of std::string_view. The views point at the strings already stored in the list's block, so no text is copied. Sorting a copy of the pointers would also work, but every lookup would then cost several strcmp calls, and additions would have to be merged into that copy during a union. A hash set gives both the test and the removal of duplicates through emplace. With it, the example above becomes 10,000 insertions for A and 10,000 emplace calls for B.

Sorted lists keep their binary search. The small class Members decides between the two: it builds the hash set only when the list is unsorted, and otherwise calls binarySearch with caseSorted as the flag. This keeps the present rule that intersection and difference follow B's mode. A case-sorted B matches without regard to case, and every other B matches byte for byte, whatever mode A has.

A union into a sorted A needs more care, because each addition changes the positions of the later ones. I therefore let binarySearch take a pointer array and a count instead of a list. missingItems copies A's item pointers into a vector, searches that vector, and inserts each missing string there as it is found. With a byte-sorted A of "b", "d" and a B of "c", "a", "c", the plan is "c" at index 1 and then "a" at index 0, while the second "c" is already found. Applying the plan in that order gives "a", "b", "c", "d", which is also today's result.

I considered sorting the additions and merging them in one pass. It would save some pointer shifting, but it behaves differently when a case-insensitive comparison fails. binarySearch then stops as "not found" at the current insertion point, and the string goes in exactly there. Replaying the same searches in the same order keeps that outcome. It also saves work, because today each added string is searched for once in contains and again in insertAt.

insertAll applies the plan. It adds up the item slots and pool bytes and compares the sum with nFree plus the slots that dropping the gap items will give back. If that is not enough, it calls grownCopy once for the whole amount. Only after that does it call clean and place the strings. When grownCopy fails, the function returns false before anything in the list has been touched. The old block is freed only after the last string has been copied, so passing the same list as both operands remains safe.

Empty strings need attention in the room calculation. poolCost charges one padding byte when an empty string goes into an empty pool, because the string would otherwise share its address with the gap items. Only the first addition can meet an empty pool, so only that one is charged through poolCost, and the others cost their length plus one. A grown copy may start with an empty pool even when the old block did not, so I ask grownCopy for one byte more.

Indices have to ignore gaps as well. If A is unsorted and holds "x", two gap items and "y", gapCount gives 2, so the first addition gets index 2, right behind "y" once clean has run. Placing a string is the same job in insertAt and in insertAll, including the shift of later items and the filling of a hole. I move it into placeItem so that both share one version, and single inserts keep their behaviour.

For KLIB_SZLIST_NEWLIST the size of the new block is computed as before, from the bytes in use in both lists. copyTaken allocates the block, copies the items of A that pass a test, and then gives the result A's mode. The plan or the hash set is built before this allocation. An exception from the standard containers therefore cannot leak the new list, and nothing after the allocation uses containers that throw.

There is one new way to fail. With an unsorted B, in-place intersection and difference allocate nothing today, but now need memory for the hash set. The interface already documents NULL with ERR_OUT_OF_MEMORY for the set operations, and kemo::edge converts std::bad_alloc into that code. The exported functions probably all run through it, which I still have to check. Because Members is built before clean(a), such a failure leaves A alone.

Tests should fix the results rather than the speed. An unsorted A of "b", "a", "b" united with "c", "a", "c" must give "b", "a", "b", "c", both in place and as a new list. Other useful cases are gap items in either operand, an empty string added to an empty list, a list combined with itself, and a case-sorted A receiving strings that differ only in case. A union large enough to force growth should check that every item survives and that nFree still equals the distance between the item array and EndofFree. The failure path needs an allocator that refuses the growth, and the test should then find A with the same items, gaps included.

@@ -15,6 +15,10 @@
 // where the pool bytes in use include dead strings left behind by Remove and
 // by Set; growth drops them.
 //
+// The set operations look strings up in unsorted lists through a hash set and
+// work out their result before they change list A, so that an operation that
+// fails leaves A as it was.
+//
 // The header and item sizes come from the real types, so the same source is
 // exact for 32-bit (24-byte header, 4-byte items) and 64-bit builds.
 
@@ -27,6 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +46,11 @@
 bool caseSorted(const KLIBSZLIST *l) { return l->fMode == KLIB_SZLIST_CASESORT; }
 bool isSorted(const KLIBSZLIST *l) { return byteSorted(l) || caseSorted(l); }
 bool isGap(const KLIBSZLIST *l, const char *item) { return item == l->pszEmpty; }
+
+int gapCount(const KLIBSZLIST *l)
+{
+    return static_cast<int>(std::count(l->pszItem, l->pszItem + l->nItem, l->pszEmpty));
+}
 
 char *blockEnd(KLIBSZLIST *l) { return reinterpret_cast<char *>(l) + l->nSize; }
 
@@ -130,18 +143,18 @@
     return kemo::edge(kCaseCmpFailed, [&] { return kemo::unicode::case_compare(a, b); });
 }
 
-// Binary search over the items in the list's sort order.  Returns the index
-// of an item equal to key, or the complement of the insertion point.  A
-// failed case-insensitive comparison ends the search as "not found" at the
-// current insertion point.
-int binarySearch(const KLIBSZLIST *l, const char *key, bool caseless)
+// Binary search over count item pointers in byte order, or in the
+// case-insensitive order when caseless is set.  Returns the index of an item
+// equal to key, or the complement of the insertion point.  A failed
+// case-insensitive comparison ends the search as "not found" at the current
+// insertion point.
+int binarySearch(const char *const *items, int count, const char *key, bool caseless)
 {
     int lo = 0;
-    int hi = l->nItem - 1;
+    int hi = count - 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = caseless ? caseCompare(key, l->pszItem[mid])
-                               : std::strcmp(key, l->pszItem[mid]);
+        const int c = caseless ? caseCompare(key, items[mid]) : std::strcmp(key, items[mid]);
         if (caseless && c == kCaseCmpFailed)
             break;
         if (c == 0)
@@ -157,7 +170,7 @@
 int findExact(const KLIBSZLIST *l, const char *str)
 {
     if (byteSorted(l)) {
-        const int r = binarySearch(l, str, false);
+        const int r = binarySearch(l->pszItem, l->nItem, str, false);
         return r < 0 ? -1 : r;
     }
     const char first = str[0];
@@ -172,7 +185,7 @@
 int findCaseless(const KLIBSZLIST *l, const char *str)
 {
     if (caseSorted(l)) {
-        const int r = binarySearch(l, str, true);
+        const int r = binarySearch(l->pszItem, l->nItem, str, true);
         return r < 0 ? -1 : r;
     }
     for (int i = 0; i < l->nItem; ++i) {
@@ -183,12 +196,39 @@
     return -1;
 }
 
-// Membership as the set operations test it: case-insensitively in a
-// case-sorted list, byte-wise otherwise.
-bool contains(const KLIBSZLIST *l, const char *str)
-{
-    return (caseSorted(l) ? findCaseless(l, str) : findExact(l, str)) >= 0;
-}
+// The distinct strings of a list, without its gap items.  The views point
+// into the list's block.
+std::unordered_set<std::string_view> distinctStrings(const KLIBSZLIST *l)
+{
+    std::unordered_set<std::string_view> strings;
+    strings.reserve(static_cast<size_t>(l->nItem));
+    for (int i = 0; i < l->nItem; ++i)
+        if (!isGap(l, l->pszItem[i]))
+            strings.emplace(l->pszItem[i]);
+    return strings;
+}
+
+// Membership as intersection and difference test it: case-insensitively in
+// a case-sorted list, byte-wise otherwise.  Sorted lists are searched
+// directly, unsorted ones through a hash set built once.
+class Members {
+public:
+    explicit Members(const KLIBSZLIST *l) : list_(l)
+    {
+        if (!isSorted(l))
+            strings_ = distinctStrings(l);
+    }
+    bool holds(const char *str) const
+    {
+        if (isSorted(list_))
+            return binarySearch(list_->pszItem, list_->nItem, str, caseSorted(list_)) >= 0;
+        return strings_.count(str) != 0;
+    }
+
+private:
+    const KLIBSZLIST *list_;
+    std::unordered_set<std::string_view> strings_;
+};
 
 // Drops the gap items, keeping the order of the others.
 void clean(KLIBSZLIST *l)
@@ -215,6 +255,25 @@
                   [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
 }
 
+// Stores str (len bytes and its NUL) and puts the copy at index: later items
+// move up by one, a hole before index is filled with gap items.  The caller
+// has checked the room.
+void placeItem(KLIBSZLIST *l, int index, const char *str, size_t len)
+{
+    char *copy = storeString(l, str, len);
+    char **items = l->pszItem;
+    if (index < l->nItem) {
+        std::memmove(items + index + 1, items + index,
+                     static_cast<size_t>(l->nItem - index) * sizeof(char *));
+        ++l->nItem;
+    } else {
+        std::fill(items + l->nItem, items + index, l->pszEmpty);
+        l->nItem = index + 1;
+    }
+    items[index] = copy;
+    refreshFree(l);
+}
+
 // Insert without argument checks.  index is ignored by sorted lists.
 int insertAt(PKLIBSZLIST *plist, int index, const char *str)
 {
@@ -222,7 +281,7 @@
     const size_t len = std::strlen(str);
 
     if (isSorted(l)) {
-        const int pos = binarySearch(l, str, caseSorted(l));
+        const int pos = binarySearch(l->pszItem, l->nItem, str, caseSorted(l));
         index = pos < 0 ? ~pos : pos;
     }
 
@@ -239,18 +298,7 @@
         l = g;
     }
 
-    char *copy = storeString(l, str, len);
-    char **items = l->pszItem;
-    if (index < l->nItem) {
-        std::memmove(items + index + 1, items + index,
-                     static_cast<size_t>(l->nItem - index) * sizeof(char *));
-        ++l->nItem;
-    } else {
-        std::fill(items + l->nItem, items + index, l->pszEmpty);
-        l->nItem = index + 1;
-    }
-    items[index] = copy;
-    refreshFree(l);
+    placeItem(l, index, str, len);
 
     if (old) {
         std::free(old);
@@ -263,40 +311,84 @@
 
 enum class SetOp { Or, And, Sub };
 
-// Or:  A's items in A's order, then B's items that A lacks, in B's order.
-//      Duplicates already in A stay; a string repeated in B is added once.
-// And: A's items (duplicates included) that B holds, in A's order.
-// Sub: A's items (duplicates included) that B lacks, in A's order.
-// Gap items of either list take no part.  A sorted A stays sorted: new items
-// are inserted in order.
-PKLIBSZLIST setOperation(PKLIBSZLIST *plistA, PKLIBSZLIST b, int flags, SetOp op)
-{
-    if (!plistA || !*plistA || !b)
-        return kemo::fail<PKLIBSZLIST>(nullptr, ERR_BAD_PARAMETERS);
-    PKLIBSZLIST a = *plistA;
-    if (isSorted(a) && isSorted(b) && a->fMode != b->fMode)
-        return kemo::fail<PKLIBSZLIST>(nullptr, ERR_BAD_PARAMETERS);
-
-    if (!(flags & KLIB_SZLIST_NEWLIST)) {
-        clean(a);
-        if (op == SetOp::Or) {
-            for (int i = 0; i < b->nItem; ++i) {
-                const char *s = b->pszItem[i];
-                if (!isGap(b, s) && !contains(*plistA, s) && pushBack(plistA, s) < 0)
-                    return nullptr;
+// A string that a union takes from B, and the index at which it enters A
+// once the additions before it are in.
+struct Addition {
+    const char *str;
+    int index;
+};
+
+// The strings of b that a lacks, in b's order and each one once.  The
+// indices count a's items without its gaps.  Neither list is changed.
+std::vector<Addition> missingItems(const KLIBSZLIST *a, const KLIBSZLIST *b)
+{
+    std::vector<Addition> missing;
+    if (isSorted(a)) {
+        // The copied order takes each addition as it is found, so the next
+        // search sees the list as it will be by then.
+        std::vector<const char *> order;
+        order.reserve(static_cast<size_t>(a->nItem));
+        std::remove_copy(a->pszItem, a->pszItem + a->nItem, std::back_inserter(order),
+                         a->pszEmpty);
+        for (int i = 0; i < b->nItem; ++i) {
+            const char *s = b->pszItem[i];
+            if (isGap(b, s))
+                continue;
+            const int pos =
+                binarySearch(order.data(), static_cast<int>(order.size()), s, caseSorted(a));
+            if (pos < 0) {
+                missing.push_back({s, ~pos});
+                order.insert(order.begin() + ~pos, s);
             }
-            return *plistA;
         }
-        const bool keepMembers = op == SetOp::And;
-        char **items = a->pszItem;
-        a->nItem = static_cast<int>(
-            std::remove_if(items, items + a->nItem,
-                           [&](const char *s) { return contains(b, s) != keepMembers; }) -
-            items);
-        refreshFree(a);
-        return a;
-    }
-
+        return missing;
+    }
+    std::unordered_set<std::string_view> seen = distinctStrings(a);
+    int end = a->nItem - gapCount(a);
+    for (int i = 0; i < b->nItem; ++i) {
+        const char *s = b->pszItem[i];
+        if (!isGap(b, s) && seen.emplace(s).second)
+            missing.push_back({s, end++});
+    }
+    return missing;
+}
+
+// Drops the gap items of *plist and inserts the additions, growing the block
+// at most once.  False when there is no memory: the list is then unchanged.
+bool insertAll(PKLIBSZLIST *plist, const std::vector<Addition> &additions)
+{
+    PKLIBSZLIST l = *plist;
+    long long need = 0;
+    for (const Addition &add : additions) {
+        const size_t len = std::strlen(add.str);
+        // Only the first addition can meet an empty pool and need padding.
+        need += kItem + (need == 0 ? poolCost(l, len) : static_cast<long long>(len) + 1);
+    }
+    PKLIBSZLIST old = nullptr;
+    if (l->nFree + kItem * gapCount(l) < need) {
+        // The pool of the copy may be empty even if this one is not: allow
+        // for the padding.  The additions may live in the old block.
+        PKLIBSZLIST g = grownCopy(l, need + 1);
+        if (!g)
+            return false;
+        old = l;
+        l = g;
+    }
+    clean(l);
+    for (const Addition &add : additions)
+        placeItem(l, add.index, add.str, std::strlen(add.str));
+    if (old) {
+        std::free(old);
+        *plist = l;
+    }
+    return true;
+}
+
+// A new list with room for the items of a and b.  It holds the items of a
+// that take accepts, in a's order, and has a's mode.
+template <class Take>
+PKLIBSZLIST copyTaken(const KLIBSZLIST *a, const KLIBSZLIST *b, Take take)
+{
     const long long size =
         static_cast<long long>(a->nSize) - a->nFree + static_cast<long long>(b->nSize) - b->nFree;
     if (size > INT_MAX)
@@ -304,29 +396,60 @@
     PKLIBSZLIST r = PslKLIBSzListAlloc(static_cast<int>(size));
     if (!r)
         return nullptr;
-    // A's items arrive in A's order, so the result takes A's mode only once
-    // they are in; B's additions are then inserted in order.
     for (int i = 0; i < a->nItem; ++i) {
         const char *s = a->pszItem[i];
-        if (isGap(a, s))
-            continue;
-        const bool take = op == SetOp::Or || contains(b, s) == (op == SetOp::And);
-        if (take && pushBack(&r, s) < 0) {
+        if (!isGap(a, s) && take(s) && pushBack(&r, s) < 0) {
             std::free(r);
             return nullptr;
         }
     }
+    // Only now: the items arrive in a's order and must not be sorted again.
     r->fMode = a->fMode;
+    return r;
+}
+
+// Or:  A's items in A's order, then B's items that A lacks, in B's order.
+//      Duplicates already in A stay; a string repeated in B is added once.
+// And: A's items (duplicates included) that B holds, in A's order.
+// Sub: A's items (duplicates included) that B lacks, in A's order.
+// Gap items of either list take no part.  A sorted A stays sorted: new items
+// are inserted in order.  A is unchanged when the operation fails.
+PKLIBSZLIST setOperation(PKLIBSZLIST *plistA, PKLIBSZLIST b, int flags, SetOp op)
+{
+    if (!plistA || !*plistA || !b)
+        return kemo::fail<PKLIBSZLIST>(nullptr, ERR_BAD_PARAMETERS);
+    PKLIBSZLIST a = *plistA;
+    if (isSorted(a) && isSorted(b) && a->fMode != b->fMode)
+        return kemo::fail<PKLIBSZLIST>(nullptr, ERR_BAD_PARAMETERS);
+
+    // Whatever can run out of memory comes before the first change to A, and
+    // whatever can throw comes before a new list is allocated.
+    const bool newList = (flags & KLIB_SZLIST_NEWLIST) != 0;
     if (op == SetOp::Or) {
-        for (int i = 0; i < b->nItem; ++i) {
-            const char *s = b->pszItem[i];
-            if (!isGap(b, s) && !contains(r, s) && pushBack(&r, s) < 0) {
-                std::free(r);
-                return nullptr;
-            }
+        const std::vector<Addition> missing = missingItems(a, b);
+        if (!newList)
+            return insertAll(plistA, missing) ? *plistA : nullptr;
+        PKLIBSZLIST r = copyTaken(a, b, [](const char *) { return true; });
+        if (r && !insertAll(&r, missing)) {
+            std::free(r);
+            return nullptr;
         }
-    }
-    return r;
+        return r;
+    }
+
+    const Members members(b);
+    const bool keepMembers = op == SetOp::And;
+    if (newList)
+        return copyTaken(a, b, [&](const char *s) { return members.holds(s) == keepMembers; });
+
+    clean(a);
+    char **items = a->pszItem;
+    a->nItem = static_cast<int>(
+        std::remove_if(items, items + a->nItem,
+                       [&](const char *s) { return members.holds(s) != keepMembers; }) -
+        items);
+    refreshFree(a);
+    return a;
 }
 
 } // namespace
